When ExitFromTheMenu returns -1 or ShotShowsPlayer returns false, the test output does not say why, although each result has several possible causes. The test output should state the cause, so that a failed run can be understood without repeating it. The return values must stay the same.

ExitFromTheMenu returns -1 in three situations: MenuOpens(true) fails, program_->Wait(10000) runs out of time, or the program dies by a signal. A test that writes EXPECT_EQ(ExitFromTheMenu(), 0) prints -1 for each of them. ShotShowsPlayer has the same problem with false. Screenshot may have written nothing, convert may have failed so that std::atoi turns empty output into 0, or the rectangle may really hold no more than the two colours of the desktop pattern.

I want the explanation on std::cerr and not through ADD_FAILURE. These helpers report by return value, and a test may legitimately expect false from ShotShowsPlayer, so recording a failure inside it could break a correct test. Changing the return types would affect the callers, while text on the error stream leaves every result as it is. This needs the iostream header.

For the exit, the failed menu gets its own message. After a -1 from Wait, IsRunning separates a program that is still alive from one that a signal ended. If the program ends just between the two calls, the message names a signal wrongly, but that window is tiny and the returned code is unaffected. Both messages are followed by Log(), because the program's last lines probably show where it got stuck. For the screenshot, Run can also hand back the exit code, so I report it beside the colour count and the rectangle. A rectangle of -1 values then points to a window whose geometry could not be read.

Take a crop that holds only the black and white pattern: convert prints 2, and the result is a bare false today. It stays false, but the output now gives 2 distinct colours, the rectangle and convert's exit code. If convert prints nothing, the count is 0 and the exit code beside it should reveal the failed command. A crop with 3 colours still returns true and prints nothing. The point to check is that the return values are unchanged, including the limit of more than 2 colours.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "program_folder.h"
@@ -79,24 +80,40 @@
 }
 
 int PlayerOnX::ExitFromTheMenu() {
-  if (!MenuOpens(true)) return -1;
+  if (!MenuOpens(true)) {
+    std::cerr << "no exit from the menu: the popup menu did not open\n" << Log();
+    return -1;
+  }
   // Up in a freshly opened menu wraps round to its last item.
   Keys("key Up sleep 0.1 key Return");
-  return program_->Wait(10000);
+  const int code = program_->Wait(10000);
+  // Wait gives -1 both for a program that goes on and for one that died by a signal.
+  if (code == -1)
+    std::cerr << "no exit code: the program " << (program_->IsRunning() ? "is still running" : "died by a signal")
+              << "\n" << Log();
+  return code;
 }
 
 // Somewhere in the player's rectangle the screenshot is not the root
 // window's pattern: the window is still drawn.
 bool PlayerOnX::ShotShowsPlayer(const std::string& name) const {
   const std::string file = ShotFolder() + "/" + name;
-  if (!Screenshot(*x_, file)) return false;
+  if (!Screenshot(*x_, file)) {
+    std::cerr << "no screenshot was written to " << file << "\n";
+    return false;
+  }
   const Geometry g = ClientArea(window_);
   std::ostringstream crop;
   // Cuts out the player's rectangle and has ImageMagick print its number of distinct colours.
   crop << "convert '" << file << "' -crop " << g.width << "x" << g.height << "+" << g.x << "+" << g.y
        << " +repage -format '%k' info:";
+  int exitCode = 0;
   // Empty output turns into 0, so a failed convert counts as no player shown.
-  return std::atoi(x_->Run(crop.str()).c_str()) > 2;  // distinct colours: more than the pattern's two
+  const int colours = std::atoi(x_->Run(crop.str(), &exitCode).c_str());
+  if (colours > 2) return true;  // distinct colours: more than the pattern's two
+  std::cerr << file << " has " << colours << " distinct colours in " << g.width << "x" << g.height << "+" << g.x << "+"
+            << g.y << " (convert exit code " << exitCode << ")\n";
+  return false;
 }
 
 std::string MakeWithFfmpeg(const std::string& path, const std::string& options) {
